In PlayerProfile::Poll, the steps that finish a load on the defaults are written out separately for a missing file, a damaged file that stayed in place and a repeatedly damaged file. State that sequence once, so that these outcomes cannot drift apart. Behaviour must stay the same.

Three branches of Poll end a load without a usable record, and each spells out the same four statements: damagedLoads_ goes back to 0, state_ takes its final value, ResetDefaults runs, and ApplyVolumes runs. The only difference is the state, which is kProfileNoFile for a missing file and for the last damaged-file branch, and kProfileIdle when the damaged file stays in place. The order matters as well: ApplyVolumes has to follow ResetDefaults, or the listener would probably be given the volumes from before the reset. With three copies, a later change to how a load settles on the defaults can easily miss one of them.

I put the sequence into a local lambda at the top of Poll that takes the final state as its argument. A private member function would also work, but it would need a declaration in the class header, and only Poll needs this step. Letting the cases fall through to a shared tail would save a few lines too, but the in-place branch still has a notice to send after the volumes are applied, so the control flow would become harder to read.

Two inputs show that the results hold. For SaveBlob::kNoFile, the present lines set damagedLoads_ to 0 and state_ to kProfileNoFile, then reset and apply the volumes; settleOnDefaults(kProfileNoFile) does exactly that in the same order. For a damaged file that stays in place, state_ becomes kProfileIdle both before and after, and Tell(ProfileNotice::kStartedDamagedKept) still comes after the volumes. The branch that calls StartLoad again is not a settled outcome, so it keeps its own path.

No caller has to change, because Poll still returns state_ with the same values. A test should pin down, for each of the three outcomes, the returned state, the default volumes passed to the listener, and, for the file left in place, that the notice arrives after the volume callback.

@@ -307,6 +307,13 @@
 // Returns the state after this step; callers keep polling while it reads kProfileLoading or
 // kProfileDamaged.
 int PlayerProfile::Poll() {
+    // Ends a load that gave no usable record: the defaults are put in place and the volumes applied.
+    const auto settleOnDefaults = [this](int state) {
+        damagedLoads_ = 0;
+        state_ = state;
+        ResetDefaults();
+        ApplyVolumes();
+    };
     switch (state_) {
         case kProfileSaving:
             // A failed write leaves the record dirty; the next Save tries again.
@@ -324,10 +331,7 @@
                 // A missing file is a first start: the defaults are put in place and the volumes
                 // applied, and the record is left dirty so the next Save writes it.
                 case engine::SaveBlob::kNoFile:
-                    damagedLoads_ = 0;
-                    state_ = kProfileNoFile;
-                    ResetDefaults();
-                    ApplyVolumes();
+                    settleOnDefaults(kProfileNoFile);
                     break;
                 // The blob's error is read on the following polls; the state stays damaged until
                 // it reports kFoundBadFile.
@@ -349,10 +353,7 @@
                              SaveFileName().c_str());
                 // The file stays in place, so Save refuses to write for the rest of the run; see
                 // the check on IsDamagedFileInPlace there.
-                damagedLoads_ = 0;
-                state_ = kProfileIdle;
-                ResetDefaults();
-                ApplyVolumes();
+                settleOnDefaults(kProfileIdle);
                 Tell(ProfileNotice::kStartedDamagedKept);
                 break;
             }
@@ -370,10 +371,7 @@
                 // it 2 and falls to the defaults below.
                 StartLoad();
             } else {
-                damagedLoads_ = 0;
-                state_ = kProfileNoFile;
-                ResetDefaults();
-                ApplyVolumes();
+                settleOnDefaults(kProfileNoFile);
             }
             break;
         default:
